When the failing-disk server ends before its file shows, FailingDisk always blames missing FUSE permission, even if the server crashed, rejected its arguments or could not be run. A skipped test then hides the real fault. The refusal should say how the server ended and include the start of what it wrote to its error output; a refusal for not coming up in time should include that output too. A server that dies after mounting should also give a refusal, not an exception, and should not leave its mount behind. Destroying the object should not wait forever for a server that ignores being stopped.

FailingDisk forks a child, turns it into the server through execv, and polls until the served file named disk shows under the mount folder. If waitpid reports that the child has ended first, the constructor sets refused_ to "mounting a FUSE file system is not permitted here". The status that waitpid fills in is never looked at. One sentence therefore stands for every possible end of the server, and for most of them it is a guess.

That matters because a refusal is not a failure. Tests read refused() and skip themselves with that text as the reason. If the server crashes at startup, the tests that need it still turn into skips, and their reason points at the sandbox. Someone reading it will probably accept it as a property of the machine and never look at the server.

The evidence is also thrown away in the child. Descriptors 0 to 2 all go to /dev/null before execv, so anything the server or the mount helper prints about the cause is lost. The surrounding comment gives a good reason for not inheriting the test's output: the runner would wait on it. I want to respect that, so the error output needs a destination of its own instead of the test's stderr.

A pipe is the obvious candidate, but it fits badly. Once the constructor succeeds, nobody reads the pipe any more. Closing the read end would expose a later message from the server to SIGPIPE, and keeping it open needs a descriptor member that the class lacks. A log inside the mount folder would be covered by the mount. std::tmpfile gives a file without a name, which the server can write to for as long as it lives and which disappears with the last descriptor. If it cannot be created, the error output stays on /dev/null, as today.

The parent and the server share the offset of that file, because the descriptor comes from the fork. In the timeout case the server is still running when I want to read, so seeking could make its next message overwrite an earlier one. pread at position 0 avoids this. I read at most 4096 bytes, since the first message usually names the cause and a skip reason should not become a whole log. Newlines become spaces so that the reason stays on one line.

The wait status then gives three descriptions. A signal is reported by number and name. Exit status 127 means that the child never became the server, because that is what the child passes to _exit after a failed execv. Any other exit is reported with its status. The server could in theory choose 127 itself, but shells use the same convention, and I accept that ambiguity in exchange for keeping the child's code after fork minimal.

Two inputs show the difference. If the server dies of signal 11 before mounting, the present constructor says "mounting a FUSE file system is not permitted here"; the new one says "the failing-disk server was ended by signal 11 (Segmentation fault)". If it exits with status 1 after the line "fusermount3: mount failed: Operation not permitted" has been written, the old text is the same as before, while the new one is "the failing-disk server gave up with status 1: fusermount3: mount failed: Operation not permitted". Where permission really is the problem, the reason still says so, but now from evidence.

The polling loop has a second weakness. It calls std::filesystem::exists without an error code, and that overload throws for errors other than a missing file. When a FUSE server dies after mounting, the mount point stays and lookups fail with ENOTCONN. The exception would then leave the constructor, and since the object was never completed, ~FailingDisk would not run. Neither the child nor the mount would be cleaned up.

With the error_code overload such an error counts as "not there yet", and the waitpid call right after it notices the dead server. This turns an exception into a refusal, so a test that would have failed there now skips, with the crash named in its reason. That matches what refused() promises: it says why nothing could be served. Other lookup errors while the server keeps running lead to the existing timeout refusal, which gains the server's output as well.

The stale mount needs attention on that path too. The constructor sets pid_ to -1 because the child is reaped, and the destructor returns at once for such a pid_. Nothing would unmount the folder, and removing it afterwards would fail. So the constructor itself has to take the mount down once it sees that the server is gone. When nothing was mounted, fusermount3 merely fails, and its complaint goes to /dev/null.

The destructor has the opposite problem: it can wait too long. It unmounts, or sends SIGTERM if that fails, and then calls waitpid without a limit. A server that hangs in its own shutdown blocks the whole test program there. I give it the same allowance as startup, 1000 tries with pauses of 10 ms or about 10 seconds, then send SIGKILL and reap it. The allowance should be generous enough for a pending read from a slow range in ordinary fixtures.

SIGKILL gives the server no chance to unmount, and a server may end on SIGTERM without unmounting either. If the first unmount failed, I therefore try once more after the server is gone, this time lazily, so that a file still open in the test does not prevent it. If the server has already cleaned up, this second attempt fails silently. All of it still happens in the destructor body, before mount_ removes its folder. The price of polling is that an ordinary teardown can take up to one extra pause of 10 ms.

The helpers that only the constructor needs have to sit under the same FAILING_DISK_TOOL condition as its body; otherwise a build without the server would get unused-function warnings. The unmounting and waiting helpers stay outside, because the destructor is compiled in both builds. The class itself needs no new member, since the log is only read while the constructor runs.

A test should pin down that a server which rejects a malformed range gives a non-empty refused(), an empty path(), and a reason containing the server's own message, provided that the server prints one, which still has to be checked. A successful start should keep refused() empty and serve the file as before. The hanging shutdown is harder to cover, because it needs a server that ignores SIGTERM; a small stand-in program behind FAILING_DISK_TOOL would do.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -153,6 +155,75 @@
   return out;
 }
 
+namespace {
+
+// A server that starts or stops is looked at this many times with this pause in between, which
+// makes about 10 seconds.
+constexpr int kServerTries = 1000;
+constexpr useconds_t kServerPauseUs = 10000;
+
+// Takes down the FUSE mount at `folder`; false when that fails or nothing is mounted there. A
+// lazy unmount also works while a file of the mount is still open.
+bool unmount_fuse(const std::string &folder, bool lazy)
+{
+  const std::string options = lazy ? "-u -z " : "-u ";
+  return run("/usr/bin/fusermount3 " + options + folder + " 2>/dev/null") == 0;
+}
+
+// Waits for the server to end and reaps it; false when it still runs after the last try.
+bool server_ended(pid_t pid)
+{
+  for (int tries = 0; tries < kServerTries; tries++) {
+    // 0 means still running; an error means that there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return true;
+    usleep(kServerPauseUs);
+  }
+  return false;
+}
+
+#ifdef FAILING_DISK_TOOL
+// The exit status of a child that never became the server; shells use the same number for a
+// command they can't find.
+constexpr int kNotRun = 127;
+
+// Says how the server ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the failing-disk server was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun)
+    return "the failing-disk server could not be run";
+  return "the failing-disk server gave up with status " + std::to_string(code);
+}
+
+// The start of what the server wrote to its error output, as ": TEXT" on one line; empty when it
+// wrote nothing or there is no log.
+std::string server_message(int log_fd)
+{
+  if (log_fd < 0)
+    return std::string();
+  char buffer[4096];
+  // A server that still runs shares the file offset with this process; pread leaves it alone.
+  const ssize_t n = pread(log_fd, buffer, sizeof(buffer), 0);
+  if (n <= 0)
+    return std::string();
+  std::string text(buffer, static_cast<size_t>(n));
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return ": " + text;
+}
+#endif
+
+}  // namespace
+
 FailingDisk::FailingDisk(const std::string &image, const std::vector<std::string> &bad,
                          const std::vector<std::string> &slow)
 {
@@ -174,6 +245,10 @@
   for (std::string &arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The server's error output goes to a file without a name, from which a refusal takes its
+  // reason. A pipe would end the server at its first message after this constructor.
+  const std::unique_ptr<FILE, int (*)(FILE *)> log(std::tmpfile(), std::fclose);
+  const int log_fd = log != nullptr ? fileno(log.get()) : -1;
   // A test that dies takes the server and its mount with it, and the server
   // holds none of the test's output open: otherwise the test's runner waits
   // on that output until its timeout.
@@ -188,20 +263,25 @@
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; fd++)
       dup2(null, fd);
+    // Without a log the error output stays on /dev/null.
+    if (log_fd >= 0)
+      dup2(log_fd, STDERR_FILENO);
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and buffered output copied from the test.
-    _exit(127);
+    _exit(kNotRun);
   }
   if (pid_ < 0) {
     refused_ = "cannot start the failing-disk server";
     return;
   }
   // The server mounts in the background; wait until the file shows or the
-  // server gives up (mounting not permitted).
+  // server ends, be it for lack of permission or through a fault of its own.
   const std::string served = mount_.file("disk");
-  // 1000 tries with 10 ms pauses wait about 10 seconds.
-  for (int tries = 0; tries < 1000; tries++) {
-    if (std::filesystem::exists(served)) {
+  for (int tries = 0; tries < kServerTries; tries++) {
+    // A server that died after mounting makes the lookup fail with ENOTCONN. That must not throw,
+    // as the destructor would not run then; the waitpid below notices the death.
+    std::error_code ec;
+    if (std::filesystem::exists(served, ec)) {
       path_ = served;
       return;
     }
@@ -209,12 +289,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The server is already reaped, so the destructor must not signal or wait for this id.
       pid_ = -1;
-      refused_ = "mounting a FUSE file system is not permitted here";
+      // The destructor does nothing without an id, so a mount left by a crash goes here.
+      unmount_fuse(mount_.path(), true);
+      refused_ = describe_end(status) + server_message(log_fd);
       return;
     }
-    usleep(10000);
-  }
-  refused_ = "the failing-disk server did not come up";
+    usleep(kServerPauseUs);
+  }
+  refused_ = "the failing-disk server did not come up" + server_message(log_fd);
 #endif
 }
 
@@ -222,11 +304,19 @@
 {
   if (pid_ <= 0)
     return;
-  // Unmounting must precede the removal of mount_'s folder, which follows this body; SIGTERM is
-  // the fallback, and the wait reaps the server either way.
-  if (run("/usr/bin/fusermount3 -u " + mount_.path() + " 2>/dev/null") != 0)
+  // Unmounting must precede the removal of mount_'s folder, which follows this body. It also ends
+  // the server; SIGTERM is the fallback.
+  const bool unmounted = unmount_fuse(mount_.path(), false);
+  if (!unmounted)
     kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that hangs in its shutdown must not hang the test program with it.
+  if (!server_ended(pid_)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The server may have ended without unmounting. Where it did unmount, this fails quietly.
+  if (!unmounted)
+    unmount_fuse(mount_.path(), true);
 }
 
 LoopDevice::LoopDevice(const std::string &image, int partitions)
